The scoring of two names by field is timed only on names made of plain English words and ASCII artist names. Splitting, by contrast, is also timed on six rows of names in other scripts, such as Cyrillic, Japanese and Korean. The matcher serves file names of every script, so a slowdown that hits only the scoring of such names would go unnoticed. Please time the scoring on those same six sets of names too, at tolerances 0, 1 and 2, labelled by script and tolerance. The existing benchmarks must keep their labels and the names they time.

SetTextOfANameOfAnotherScript builds its names inside the benchmark itself, from a table whose row is state.range(0), and then times only SetText on them. SimilarityByField calls MakeFileNames(1024), splits those names before its timed loop, and scores pairs at the tolerance in state.range(0). No benchmark scores the names from the table of scripts, and the table is local to a function that cannot hand them out.

The gap matters because the scoring has a reason to treat the two kinds of words differently. TBWWords records once whether every word is ASCII, and its comment says this is for the scoring, which compares each word with many others. Probably the comparison with a tolerance works on bytes for ASCII words and must find character boundaries in UTF-8 for the rest. If so, the three existing tolerance runs exercise only the first of these paths, and a regression in the second one leaves their figures unchanged.

The names therefore have to come out of the benchmark. I turn the first part of SetTextOfANameOfAnotherScript into MakeNamesOfAnotherScript, which takes a count and a row and returns the names. The seed of 42, the table and the expression that joins a name stay as they are, so row 2 gives the splitting benchmark the same 1024 Japanese names as before. SetTextOfANameOfAnotherScript becomes a short benchmark that asks for 1024 names of its row and keeps its loop.

The scoring loop needs the same treatment. I could write a second benchmark with its own copy of the setup and the loop, but then the two could drift apart, and their figures are only worth comparing while they do identical work. Instead, the present body of SimilarityByField becomes ScorePairsByField, which receives the names and the tolerance. Each benchmark then chooses only its input, and the call to Similarity with true, false and the tolerance exists once.

Another option is to give SimilarityByField a second argument for the script, with one value standing for the ASCII names. That would turn the label SimilarityByField/tolerance:0 into one with two arguments, and anyone comparing results saved earlier would lose the match. A separate benchmark, SimilarityOfAnotherScript, leaves the old labels alone. Its name also does not contain SimilarityByField, so a filter on that name still selects just the three old runs.

Pairing needs some care once the names arrive as a parameter. The loop scores item i against item i*7+3, both modulo the number of items, and its comment argues from 1024. The argument really holds for any even number, because the two indices differ by 6i+3, which is odd and so cannot be a multiple of an even number. With 1024 items, i = 0 pairs items 0 and 3, and i = 1 pairs items 1 and 10. I reword the comment accordingly and state the even count as a requirement of ScorePairsByField. Both callers pass 1024 names, so they meet it.

The script names repeat more than one might expect. A row has six words, so there are 36 ordered pairs of words, and with 20 track numbers and two endings at most 1440 different names exist for 1024 places. Two different items can therefore hold the same text, and some pairs share a whole field. I accept this, because finding near and exact duplicates is what the score is for, and the fixed seed makes the mixture the same in every run. It does mean that the rows are best compared with one another, or with themselves over time, rather than directly with the ASCII names.

Not every row ends up outside ASCII. SetText folds Latin letters to their forms without diacritics, so a word such as Björk is held as bjork, and row 0 is probably scored mostly as ASCII words. The last row mixes the two, since its full-width digits and superscripts fold to ASCII while its Cyrillic and half-width kana do not. I keep both rows: the accented Latin one serves as a reference beside the scripts that stay outside ASCII, and leaving it out would make the script numbers disagree between the two benchmarks. A comment records this.

A filter on Similarity shows the difference. Today it gives three runs, with tolerance 0, 1 and 2, and none of them scores a Japanese name. Afterwards it gives 21 runs: the same three and 18 from six scripts times three tolerances. The run SimilarityOfAnotherScript/script:2/tolerance:1 reads row 2 from state.range(0) and tolerance 1 from state.range(1). It scores names such as "7 - 光 - 花.mp3", whose fields hold the words 7, then 光, then 花 and mp3.

For the registration I use ArgsProduct with the two lists and ArgNames for both labels, which says directly that every script meets every tolerance. ArgsProduct is not in very old releases of the benchmark library, so the version the build uses still has to be checked. The row numbers must stay within 0 to 5, because the row indexes the table without a check, and both registrations keep to that range. The new signatures use std::int64_t and std::int32_t by name, so I include cstdint directly instead of relying on another header for it.

A benchmark asserts nothing, so there is no result to pin down in a test. What is worth checking is the list of registered runs: the old labels must all still be there, and the new ones must cover script 0 to 5 with tolerance 0 to 2. Splitting still happens before the timed loop in ScorePairsByField, so the new figures measure scoring alone, as the old ones do.

@@ -1,7 +1,9 @@
 // Cost of the word matcher on realistic file names: splitting a name into
-// words, then scoring two names by field with and without a tolerance.
+// words, then scoring two names by field with and without a tolerance, both
+// on names of ASCII words and on names of other scripts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +50,10 @@
 // Cyrillic, Japanese (no blanks between its words), Greek with its accents,
 // Korean, or forms that fold to others (half-width kana, full-width digits,
 // superscripts, invisible characters, ё).
-void SetTextOfANameOfAnotherScript(benchmark::State& state)
+// The seed is fixed, so splitting and scoring are timed on the same names.
+std::vector<std::string> MakeNamesOfAnotherScript(std::size_t count, std::int64_t script)
 {
-    // One row per script, chosen by state.range(0); each name joins two of a row's six words,
+    // One row per script, chosen by the argument; each name joins two of a row's six words,
     // which may be the same word twice.
     static const char* const scripts[][6] = {
         {"Mötley Crüe", "Björk", "Céline Dion", "Ärzte", "Sigur Rós", "Æther Øst"},
@@ -60,13 +63,19 @@
         {"방탄소년단", "봄날", "좋은 날", "밤편지", "윙스앨범", "아이유"},
         {"ｸﾘｽﾏｽｲﾌﾞ", "Prince １９９９", "Mix²", "Ro\u00adxanne", "Ёлка", "می\u200cخواهم"},
     };
-    // DenseRange(0, 5) below gives exactly the rows 0 to 5 of the table.
-    const auto& words = scripts[state.range(0)];
+    // The benchmarks below are registered for exactly the rows 0 to 5 of the table.
+    const auto& words = scripts[script];
     std::mt19937 random(42);
     std::vector<std::string> names;
-    for (int i = 0; i < 1024; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         names.push_back(std::to_string(1 + random() % 20) + " - " + words[random() % 6] + " - " + words[random() % 6] +
                         (random() % 3 == 0 ? " (Live).mp3" : ".mp3"));
+    return names;
+}
+
+void SetTextOfANameOfAnotherScript(benchmark::State& state)
+{
+    const std::vector<std::string> names = MakeNamesOfAnotherScript(1024, state.range(0));
     TBWWordedComparable item;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,26 +86,45 @@
 // Six runs, one per row, labelled by the script argument.
 BENCHMARK(SetTextOfANameOfAnotherScript)->DenseRange(0, 5)->ArgName("script");
 
-void SimilarityByField(benchmark::State& state)
+// Times the scoring by field of pairs of the given names. Their number must be even, so that
+// the pairing below never takes the same item twice.
+void ScorePairsByField(benchmark::State& state, const std::vector<std::string>& names,
+                       std::int32_t tolerance)
 {
-    const std::vector<std::string> names = MakeFileNames(1024);
     std::vector<TBWWordedComparable> items(names.size());
     // Every item is split before the loop, so only Similarity is timed.
     for (std::size_t k = 0; k < names.size(); ++k)
         items[k].SetText(names[k]);
-    const auto tolerance = static_cast<std::int32_t>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& a = items[i % items.size()];
-        // Index i*7+3 always differs from i modulo 1024, because 6i+3 is odd and so never a
-        // multiple of 1024: an item is never scored against itself.
+        // Index i*7+3 always differs from i modulo the number of items, because 6i+3 is odd and
+        // so never a multiple of an even number: an item is never scored against itself.
         const auto& b = items[(i * 7 + 3) % items.size()];
         benchmark::DoNotOptimize(a.Similarity(&b, true, false, tolerance));
         ++i;
     }
 }
+
+void SimilarityByField(benchmark::State& state)
+{
+    const std::vector<std::string> names = MakeFileNames(1024);
+    ScorePairsByField(state, names, static_cast<std::int32_t>(state.range(0)));
+}
 // Each tolerance, 0, 1 and 2, is timed as a benchmark of its own and read back through
 // state.range(0).
 BENCHMARK(SimilarityByField)->Arg(0)->Arg(1)->Arg(2)->ArgName("tolerance");
 
+// The same scoring on the names that SetTextOfANameOfAnotherScript splits. Accented Latin folds
+// mostly to ASCII words, so script 0 is a reference for the scripts that stay outside ASCII.
+void SimilarityOfAnotherScript(benchmark::State& state)
+{
+    const std::vector<std::string> names = MakeNamesOfAnotherScript(1024, state.range(0));
+    ScorePairsByField(state, names, static_cast<std::int32_t>(state.range(1)));
+}
+// Eighteen runs: each of the six rows with each tolerance, 0, 1 and 2.
+BENCHMARK(SimilarityOfAnotherScript)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgNames({"script", "tolerance"});
+
 }  // namespace
